When a wrapped text box gets a new width or font, its view still uses numbers taken from the old rows. If the box is scrolled down, the top row keeps its old index although that index now stands for different text. The caret then jumps to another height in the view, often its first or last row. Up and Down also keep aiming at a column measured before the change. After such a change, a scrolled view should show the caret as far below its top as before, where the text and height allow, and Up and Down should start from the caret's new column. A view at the start of the text should stay there while the caret still fits.

`invalidate` gives the measure the new font and width, resets the row table and calls `ensureCaretVisible`. It leaves `m_topRow` alone. That value is an index into the table that has just been thrown away, so after rewrapping the same number names a different stretch of text. The goal column has the same flaw: `verticalTarget` measures it only when the model has none, and nothing in `invalidate` clears it, so an x taken from the old rows goes on steering Up and Down.

Take one ASCII paragraph of 10,000 characters in a fixed-width font, 100 characters to a row, with ten full rows in view. The caret is at byte 3550, which is row 35, and the top row is 30, so the caret stands five rows below the top. When the width halves, the caret's row becomes 71. Today the top is still 30 when `ensureCaretVisible` runs, and it probably moves only as far as it must, to 62, which puts the caret on the last row. When the width doubles instead, the caret's row becomes 17, above the stale top of 30, and the caret probably ends on the first row. With the caret's distance from the top carried over, the tops become 66 and 12, and the caret stays five rows down in both cases.

The obvious alternative is to remember the byte where the top row starts and look that byte up after the reset. I decide against it because row starts move with the width. Each lookup lands on a row that starts at or before the remembered byte, so a resize done in many small steps would creep towards the start of the text. The caret is a position in the text that relayout does not move, and the view has to show it afterwards anyway, so its distance from the top is the steadier thing to keep.

The order matters. The table fills lazily, so the old caret row has to be read before the measure gets the new font and width; otherwise missing rows would be filled at the new width next to old ones. The second lookup comes after the reset. Only the distance in rows crosses from one table to the other.

A view whose top row is 0 needs its own treatment. If the caret is on row 3 and narrowing moves it to row 7, keeping the distance would set the top to 4 and hide the start of the text, although row 7 still fits in ten rows. So the distance is kept only when the view is scrolled, and at the top only `ensureCaretVisible` decides. This also spares a new view a lookup at a width it has not been given yet.

The remaining cases fall out of subtraction that stops at zero. A caret above the view counts as distance 0 and comes back on the first row. A caret with fewer rows above it than the distance gives top 0. A caret below the view, or a view that has become shorter, leaves a distance that is too large, and `ensureCaretVisible` corrects it. `scrollRows` already spells out the same clamp for its bottom limit, so it can share the helper with the same result.

For the goal column I forget the old value rather than convert it. In the example, with 8-pixel characters, the goal is 400 before the width halves. Afterwards the caret stands at column 0 of row 71, yet Down would still aim at x = 400, the right edge of the new rows. With the goal cleared, `verticalTarget` measures the caret again and Down goes to column 0 of row 72. The cost is that a column remembered from a longer row is lost on relayout, which I accept because that x belonged to rows that no longer exist.

Tests should pin down the caret's distance from the top after narrowing and after widening a scrolled box, a view at row 0 that stays there while the caret fits, and a caret at the end of the text, where the bottom limit still has to hold. One more should press Down, change the width, press Down again and check that the second move starts from the caret's new column. A font change deserves the same check, since it takes the same path.

@@ -12,6 +12,12 @@
 // QPlainTextEdit's document margin inside the frame.
 constexpr int kDocumentMargin = 4;
 
+// a - b, or 0 where b is the larger: rows are counted unsigned, and none comes before the first.
+constexpr std::size_t differenceOrZero(std::size_t a, std::size_t b) noexcept
+{
+    return a > b ? a - b : 0;
+}
+
 } // namespace
 
 WrappedView::WrappedView(const QWidget& widget, EditModel& model)
@@ -24,12 +30,27 @@
 
 void WrappedView::invalidate()
 {
+    // How far below the top row the caret stands, 0 if it is above the view. Read before the
+    // measure changes, as the table may still have to fill old rows up to the caret. A view at
+    // the start of the text stays there and needs no distance.
+    const bool scrolled = m_topRow > 0;
+    const std::size_t caretBelowTop
+        = scrolled ? differenceOrZero(m_rows.rowOf(m_model.caret()), m_topRow) : 0;
+
     m_measure.setFont(m_widget.font());
     // Rows as wide as QPlainTextEdit's lines: the caret after a full row draws in the margin.
     m_measure.setWidth(contents().width());
-    // Font and width decide where rows wrap, so the table is rebuilt before the caret's row is
-    // looked up.
+    // Font and width decide where rows wrap, so the table is rebuilt before the caret's new row
+    // is looked up.
     m_rows.reset();
+    if (scrolled) {
+        // The old top row's index means other text now. The caret's place in the text has not
+        // moved, so the top is found from it, and repeated resizing does not drift.
+        m_topRow = differenceOrZero(m_rows.rowOf(m_model.caret()), caretBelowTop);
+    }
+    // The goal column was measured in the old rows; the next Up or Down measures it again.
+    m_model.setGoalColumn(std::nullopt);
+    // Corrects the top where the caret does not fit at its old distance.
     ensureCaretVisible();
 }
 
@@ -140,7 +161,7 @@
     if (m_rows.complete()) {
         // The bottom limit holds only once the table knows every row: with 25 rows and 10 shown
         // the top stops at 15.
-        top = std::min<std::ptrdiff_t>(top, static_cast<std::ptrdiff_t>(known > shown ? known - shown : 0));
+        top = std::min<std::ptrdiff_t>(top, static_cast<std::ptrdiff_t>(differenceOrZero(known, shown)));
     }
     if (static_cast<std::size_t>(top) == m_topRow) {
         return false;
@@ -152,8 +173,8 @@
 std::optional<TextView::VerticalMove> WrappedView::verticalTarget(int rows, bool keepAnchor)
 {
     const std::size_t row = m_rows.rowOf(m_model.caret());
-    // The goal column is worked out only when the model has none: the caret's x in its row plus
-    // the row's indent.
+    // The goal column is worked out only when the model has none, as after invalidate, which
+    // forgets a column measured in the old rows: the caret's x in its row plus the row's indent.
     if (!m_model.goalColumn()) {
         const auto [start, end] = rowBounds(row);
         const Row laid = layoutRow(start, end, false);
